ToneLevel scores only the channel it is given, and a negative channel silently returns 0, which looks like an absent tone. Let a negative channel mean all channels and return the strongest level, so one call can show a tone is in none of them.

ToneLevel starts its loop at `2 * static_cast<std::size_t>(channel)`. With channel -1, the cast and the doubling wrap around to a position just below the largest `std::size_t`, so `at + 1 < pcm.size()` is false at once. No sample is read and the result is 0. A check such as "less than 0.01" would then pass without looking at any audio. The callers I know of pass channel 0 or 1 and test each side separately, so a negative value is free to take on a useful meaning.

The meaning I want is the highest level found in any channel. The other obvious choice is to average the channels into one signal and filter that, but a tone with opposite phase on the two sides would cancel and be reported as absent, which is exactly the wrong answer for this question. Averaging would also lower the score of a tone that sits on one side while the other side carries something else, so the 0.4 threshold the tests use would no longer fit. Scoring each channel separately and keeping the maximum keeps the scale of a single-channel call.

ToneLevel can call itself for channels 0 to `channels - 1` and combine the results with `std::fmax`, which `<cmath>` already provides. The check comes first in the function, so by the time the loop runs `channel` is 0 or more and the cast is safe. I say so in the comment above the loop. Calls with channel 0 or higher skip the new branch and run the same arithmetic as before. The opening comment speaks of a single decoded channel, so it has to mention the new case too.

Take the stereo sound the tests build with 440 Hz on the left and 660 Hz on the right at 22050. `ToneLevel(pcm, 2, -1, 660, 22050)` gives 0 today. With the change it compares the left score, which the tests expect below 0.01, with the right score, expected above 0.4, and returns the right one. A test should pin that for both tones, and also check that a frequency on neither side still scores near 0 with channel -1.

@@ -3,7 +3,8 @@
  * build and measure test tones. ModelSamples picks a model by type name, and each model writes
  * 16-bit little-endian samples through Put. ModelWavSamples narrows PCM8 output back to unsigned
  * bytes. TwoToneSdx2 makes SDX2 bytes whose decoding follows two sines, and ToneLevel scores one
- * frequency in a decoded channel with a Goertzel filter.
+ * frequency with a Goertzel filter, in one decoded channel or, given a negative channel, in the
+ * channel where it is strongest.
  */
 #include "support/sound_models.h"
 
@@ -143,13 +144,22 @@
 }
 
 double ToneLevel(const Bytes& pcm, int channels, int channel, double hz, int rate) {
+  // A negative channel asks for the strongest level among all channels, so one call can show that a
+  // tone is in none of them. Each channel is scored on its own, because mixing them first would let
+  // opposite phases cancel.
+  if (channel < 0) {
+    double strongest = 0;
+    for (int c = 0; c < channels; ++c)
+      strongest = std::fmax(strongest, ToneLevel(pcm, channels, c, hz, rate));
+    return strongest;
+  }
   const double pi = std::acos(-1.0);
   const double coefficient = 2 * std::cos(2 * pi * hz / rate);
   double previous = 0, earlier = 0, energy = 0;
   std::size_t count = 0;
   const auto frameBytes = static_cast<std::size_t>(2 * channels);
-  // Starts at the channel's first sample and steps one frame at a time; a lone trailing byte is
-  // ignored.
+  // `channel` is 0 or more here, so the cast is safe. Starts at the channel's first sample and steps
+  // one frame at a time; a lone trailing byte is ignored.
   for (std::size_t at = 2 * static_cast<std::size_t>(channel); at + 1 < pcm.size(); at += frameBytes) {
     // Joins the little-endian int16 and scales it to [-1, 1).
     const double x = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8) / 32768.0;
